The preview of what a user on a given build is told takes longer to build than it should when the saved file holds many soft entries or many notice lines. The text is copied over and over while it is put together: each entry is built apart and then copied into the answer, and each line of a notice becomes several short-lived strings first. Please make building that text cheaper, so the answer for a large file comes sooner after a build number is typed. The text shown must stay the same, character for character.

The preview text is assembled by entryText, which returns one QString per soft entry, and by the loop at the end of previewOf, which appends each of those strings to the result. Every character of an entry is therefore written into the entry's own string first and copied into the answer afterwards. Two of the three ways out of entryText add another copy, because return text + QStringLiteral(...) builds a new string from the local one instead of extending it.

The notice loop is the most expensive part. For each notice the message is converted, then replace rewrites its CRLF pairs, and then split allocates a list holding a separate QString for each line. After that, QStringLiteral("        ") + line + QLatin1Char('\n') probably allocates again for each line, unless the build turns on Qt's string builder. A short notice line thus costs several heap operations to move a handful of characters. A file with many notices pays that price for all of them.

This matters because the text is built afresh for every number the author settles on, and BackgroundWork lets superseded work run on and only drops its answer. Its destructor also waits for work that is still running. Time saved in assembling the text therefore shortens the wait for the answer, and it can shorten closing the dialog too. Reading and parsing the file remain as they are, and for some files they probably take the larger share.

I replace the returned strings with one string that grows. appendEntry takes the answer by reference and writes the entry straight into it, and previewOf owns the only buffer. Keeping entryText and merely trimming its temporaries would still leave the copy of every entry into the answer. Handing a list of entry strings to the window would alter how the answer is shown, which is a different job.

For the messages I add appendMessage, which walks the converted text as a QStringView. It looks for the next '\n', slices the line out as a view and appends the indentation, the line and a '\n'. No list is built, no line owns storage, and the rewriting pass for CRLF is no longer needed. The message is still converted by Cp932::toUnicode once per notice, since the characters have to come from there.

The line-break rule needs care, because dropping replace must not change what is shown. For the message "A\r\nB", the present code turns it into "A\nB", splits it into "A" and "B", and appends "        A\n        B\n". The new code finds '\n' at index 2, slices "A\r", drops the '\r' and appends the indented "A". It then starts at index 3, finds no further break and appends the indented "B". The result is the same.

Less tidy input has to agree as well. For "A\r\r\nB\r" the present replacement removes one '\r' from the pair, so the lines are "A\r" and "B\r". The new code chops exactly one '\r', and only when a '\n' really follows the slice, so it gives the same two lines. A message ending in '\n' yields a final empty line under split, and the loop condition start <= message.size() yields it too. An empty message gives one indented empty line in both versions.

The heading for the user's own build contains only userBuild, so it is the same for every notice in one answer. The present code formats it again each time such a notice appears. I format it once in previewOf and pass it down as ownBuildHeading. The two reasons for not notifying likewise become whole literals in place of an inner string substituted into an outer one. For an entry of build 110 and a user on 110, both versions give "    通知されません (同じビルドです)\n".

I deliberately leave the chain of arg calls for the entry's first line. Appending its parts one by one would be slightly cheaper, but it would not always give the same text. A DistinctName that itself contains a marker such as %3 has that marker filled in by the later arg calls today, and direct appending would show it literally. Whether that is desirable is a separate question, and here the text has to stay the same. The chain runs only once per entry, so it costs little next to the notice lines.

With a single growing buffer, it is worth giving it room at the start so that it is not reallocated as it fills. roomFor adds 80 characters per entry for the fixed words and numbers, 40 per notice for its heading and first line, the byte lengths of the name and message, and 8 for the indentation of each further line. Take an entry with the four-byte name Same, build 111, no down-grade mark, and one notice "A\r\nB" for all builds. That asks for 80 + 4 + 40 + 4 + 8 = 136 characters, while the text takes 71.

That figure is generous on purpose. A double-byte character counts as two bytes but becomes one character, so Japanese text can reserve about twice what it uses. Ordinary geometric growth can end with similar slack and copies the contents on the way. The value is only passed to reserve, so a wrong estimate could cost memory or a reallocation but could never alter the answer. Counting '\n' in the raw bytes is safe, because that value is never the second byte of a double-byte character.

The existing preview tests already compare whole answers and fragments such as "3. Same (ビルド 110)\n    通知されません", so they should hold without change. I would additionally pin down a notice with CRLF breaks, one ending in a break, and a notified entry without notices, since those are the paths whose code is rewritten. The main window benchmark already measures the preview and is the place to judge the gain. I claim no figure for it here.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,39 +33,65 @@
 
 namespace {
 
+// Appends each line of the message to text, indented. The lines are views into the message, so
+// none of them needs a string of its own.
+void appendMessage(QString& text, QStringView message) {
+    for (qsizetype start = 0; start <= message.size();) {
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? message.size() : lineBreak;
+        QStringView line = message.sliced(start, end - start);
+        // CRLF is a single break, so its '\r' is left out; any other '\r' stays in the line.
+        if (lineBreak >= 0 && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        text += QStringLiteral("        ");
+        text += line;
+        text += QLatin1Char('\n');
+        start = end + 1;
+    }
+}
+
+// Appends the entry to text; ownBuildHeading stands above a notice for the user's own build.
 // The first line gives the entry's number, its DistinctName converted from code page 932, its
 // build and a down-grade mark when set; the lines under it say whether the user is notified and,
 // if so, which notices he reads.
-QString entryText(const UserNotification& entry, qint32 userBuild) {
-    QString text = QStringLiteral("%1. %2 (ビルド %3%4)\n")
-                       .arg(entry.entry)
-                       .arg(Cp932::toUnicode(entry.distinctName))
-                       .arg(entry.build)
-                       .arg(entry.downGrade ? QStringLiteral("、バージョンダウン") : QString());
+void appendEntry(QString& text, const UserNotification& entry, qint32 userBuild, const QString& ownBuildHeading) {
+    text += QStringLiteral("%1. %2 (ビルド %3%4)\n")
+                .arg(entry.entry)
+                .arg(Cp932::toUnicode(entry.distinctName))
+                .arg(entry.build)
+                .arg(entry.downGrade ? QStringLiteral("、バージョンダウン") : QString());
     if (!entry.notified) {
         // The reason depends only on equality: the same build as the user's gets the first text,
         // and any other build gets the second.
-        const QString why = entry.build == userBuild
-                                ? QStringLiteral("同じビルドです")
-                                : QStringLiteral("古いビルドで、バージョンダウンの指定がありません");
-        return text + QStringLiteral("    通知されません (%1)\n").arg(why);
+        text += entry.build == userBuild
+                    ? QStringLiteral("    通知されません (同じビルドです)\n")
+                    : QStringLiteral("    通知されません (古いビルドで、バージョンダウンの指定がありません)\n");
+        return;
     }
     text += QStringLiteral("    通知されます\n");
     if (entry.notices.isEmpty())
-        return text + QStringLiteral("    お知らせはありません\n");
+        text += QStringLiteral("    お知らせはありません\n");
     for (const NoticeLine& notice : entry.notices) {
-        QString shown = Cp932::toUnicode(notice.message);
-        // CRLF becomes a single break first, so splitting at '\n' below leaves no stray '\r' at
-        // the end of an indented line.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // A target of "0" is labelled as being for all builds; any other target is labelled with
         // the user's build number, not with the target text.
-        text += notice.target == "0" ? QStringLiteral("    お知らせ (すべてのビルド向け)：\n")
-                                     : QStringLiteral("    お知らせ (ビルド %1 向け)：\n").arg(userBuild);
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            text += QStringLiteral("        ") + line + QLatin1Char('\n');
-    }
-    return text;
+        text += notice.target == "0" ? QStringLiteral("    お知らせ (すべてのビルド向け)：\n") : ownBuildHeading;
+        appendMessage(text, Cp932::toUnicode(notice.message));
+    }
+}
+
+// About how many characters the entries take in the preview, rather too many than too few: a byte
+// of code page 932 gives one character at most.
+qsizetype roomFor(const QList<UserNotification>& entries) {
+    constexpr qsizetype entryChars = 80;  // the fixed words and the numbers of an entry
+    constexpr qsizetype noticeChars = 40; // a notice's heading, and its first line's indent and end
+    constexpr qsizetype indentChars = 8;  // for each further line of a notice
+    qsizetype room = 0;
+    for (const UserNotification& entry : entries) {
+        room += entryChars + entry.distinctName.size();
+        for (const NoticeLine& notice : entry.notices)
+            room += noticeChars + notice.message.size() + indentChars * notice.message.count('\n');
+    }
+    return room;
 }
 
 // What the preview shows for a user on that build, from the file as saved.
@@ -81,9 +108,11 @@
     }
     if (entries.isEmpty())
         return QStringLiteral("ソフト情報がありません。");
+    const QString ownBuildHeading = QStringLiteral("    お知らせ (ビルド %1 向け)：\n").arg(userBuild);
     QString text;
+    text.reserve(roomFor(entries));
     for (const UserNotification& entry : entries)
-        text += entryText(entry, userBuild);
+        appendEntry(text, entry, userBuild, ownBuildHeading);
     return text;
 }
 
